Loss, unloss and initialisation on the card tab must act only on what the operator confirmed and what was really sent. Today a card read while the initialisation question is still open already counts as the initialised card, even if the operator then answers No. A loss or unloss goes to whatever card code is in the field after the answer, not the one there when the question appeared. If sending any of the three requests fails, the request stays pending and a later read can complete it. Wrong entries in the archive are the result.

The three operations share one pattern: the tab asks a question, remembers in `m_session` that an answer from the issuer is expected, and sends a frame. The question is a modal box, and a modal box runs its own event loop. The operator cannot click elsewhere, but the issuer's port is probably still serviced, so card and token reads can arrive before the operator answers. The present order of steps does not allow for that.

The worst case is `initialiseButtonClick`. It calls `awaitInitialisation()` before it shows `InitQuestion`, and the card read path completes an initialisation whenever one is pending. Suppose a card is lying on the issuer when the box opens. Its read finds the initialisation pending, so its record is marked as initialised although no `ValidityInitFrame` has been sent. If the operator then answers No, `dropInitialisation()` comes too late. If the operator answers Yes, the pending state is already used up, so the card that really gets initialised is not recorded.

The cure is to call `awaitInitialisation()` only after Yes, but still before `sendFrame`. Calling it after the send would be simpler to reason about in case of failure, but a card read that follows the frame at once could then find nothing pending. I keep the `dropInitialisation()` on the No path, because an initialisation left over from an earlier click should still end there as it does now.

`sendTokenRequest` has a related fault. It reads `cardCodeField` inside the `try`, after the box has closed. Say the field holds A1B2C3D4 when the operator clicks the loss button, and a read puts 00112233 there while `LossQuestion` is open. Under the present lines Yes makes `card` 00112233, and the loss frame, which carries characters 3 to 8, contains 112233. With the code taken just before the box, `card` stays A1B2C3D4 and the frame contains B2C3D4. For an unloss the frame carries characters 5 to 8, so the same example changes from 2233 to C3D4.

I considered comparing the field before and after the box and refusing when it differs. That would make the operator start again because of a read that has nothing to do with the request, and the session already stores the card a token was sent for, so a report is checked against that card whatever the field shows. Taking the code once, at the moment of the question, fits that design and needs no new message.

The third weakness is failure. In `sendTokenRequest` the `catch` shows `CardCodeEmpty` but leaves the token pending from `awaitToken`, so a matching report read later could confirm a loss that was not sent. The handler therefore has to call `dropToken()`. That makes the extent of the `try` matter: the `LossSent` or `UnlossSent` message sits inside it today, and an exception at that point would drop a token whose frame has already left. I move the message and the disabling of the two buttons behind the `try`, and the handler returns after its own message. When sending fails, the buttons are still not disabled here, as now.

`initialiseButtonClick` has no handler at all, so an exception from `sendFrame` leaves the initialisation pending. I drop it there and rethrow. No text about a failed initialisation send is at hand in this function, and swallowing the exception would hide a failure that whoever handles it today still gets. The status pane text, the `InitSentBox` message and the disabling of `initialiseButton` keep their order after a successful send.

Tests can use the show hook of `Dialogs` to act while a box is open. One should deliver a card read during `InitQuestion`, answer No, and check that the card's record is unchanged; the same read followed by Yes should leave the initialisation pending for the next card. Another should change the card field during the loss question and check both the frame and `tokenCard()`, and likewise for unloss. A port whose `sendFrame` throws should leave `tokenPending()` at `None` and `initialisationPending()` false.

@@ -65,6 +65,9 @@
         Dialogs::message(texts::cards::CardCodeEmpty, this);
         return;
     }
+    // The card the question is about: the issuer's reads go on while the box is open and may
+    // put another card into the field before the operator answers.
+    const QString card = issuer::trimmed(cardCodeField->text());
     if (Dialogs::box(loss ? texts::cards::LossQuestion : texts::cards::UnlossQuestion,
                      loss ? texts::cards::Loss : texts::cards::Unloss, Dialogs::YesNo,
                      loss ? Dialogs::Warning : Dialogs::Question, this) != Dialogs::Yes) {
@@ -73,33 +76,44 @@
         unlossButton->setEnabled(false);
         return;
     }
+    // Pending before the frame leaves, for a report that follows it at once. The token's report
+    // will be checked against this card, not against what it selects.
+    m_session->awaitToken(loss ? Token::Loss : Token::Unloss, card);
     try {
-        // The token's report will be checked against this card, not against what it selects.
-        const QString card = issuer::trimmed(cardCodeField->text());
-        m_session->awaitToken(loss ? Token::Loss : Token::Unloss, card);
         if (loss)
             m_port.sendFrame(IssuerFrame::Loss, LossFrame(card));
         else
             m_port.sendFrame(IssuerFrame::Unloss, UnlossFrame(card));
-        Dialogs::message(loss ? texts::cards::LossSent : texts::cards::UnlossSent, this);
-        lossButton->setEnabled(false);
-        unlossButton->setEnabled(false);
     } catch (const std::exception &) {
+        // The request was not sent: no token read later may confirm it.
+        m_session->dropToken();
         Dialogs::message(texts::cards::CardCodeEmpty, this);
+        return;
     }
+    Dialogs::message(loss ? texts::cards::LossSent : texts::cards::UnlossSent, this);
+    lossButton->setEnabled(false);
+    unlossButton->setEnabled(false);
 }
 
 void CardTab::initialiseButtonClick()
 {
     if (refusedWhileBusy())
         return;
-    m_session->awaitInitialisation();
+    // Not pending yet: a card read while the box is open is not the one to initialise.
     if (Dialogs::box(texts::cards::InitQuestion, texts::shell::SystemPrompt, Dialogs::YesNo,
                      Dialogs::Question, this) != Dialogs::Yes) {
         m_session->dropInitialisation();
         return;
     }
-    m_port.sendFrame(IssuerFrame::ValidityInit, ValidityInitFrame());
+    // Pending before the frame leaves, for a card read that follows it at once.
+    m_session->awaitInitialisation();
+    try {
+        m_port.sendFrame(IssuerFrame::ValidityInit, ValidityInitFrame());
+    } catch (...) {
+        // The request was not sent: no card read later may complete it.
+        m_session->dropInitialisation();
+        throw;
+    }
     setStatus(texts::cards::InitSentPane);
     Dialogs::message(texts::cards::InitSentBox, this);
     initialiseButton->setEnabled(false);
